The Knob GUI test leaves several documented rules of the control unchecked. The wheel is tried with a single Shift notch upwards, so the plain step, the Alt step, Shift taking precedence over Alt, downward turns and the stop at both ends of the unipolar range could break unnoticed. Clamping of values set by the program, and the promise that setting them sends no change event, are untested too, as is the rule that sideways travel during a drag does not turn the knob. Please cover these cases and keep the existing checks.

The wheel check at the end of the pointer test builds one wxMouseEvent by hand, with a rotation of 120, a delta of 120 and Shift down, and passes it to onWheel. From 0.9 it expects 0.95, both from getValue and in the last reported value. That is one point of a larger rule: KnobModel declares kWheelStep as 0.2, and stepFactor multiplies it by 0.25 for Shift, by 4 for Alt, and by 1 with neither key. If Alt were ignored, or the plain step changed without the Shift step, the present check would still pass.

The other gaps are of the same sort. The comment on Knob::setValue says that it clamps to the knob's range and sends no event, and KnobModel says that only vertical travel turns the knob. The pointer test drags straight up from the centre, so a horizontal component that leaked into the value would go unnoticed. These are promises the headers already make, so I can pin them down without touching the control.

For the wheel I want a separate test without the pointer. The existing check already calls onWheel directly, as the application does, so no simulated input is needed and the frame need not be shown. Since several cases need the same event, I move its construction into a small helper, turnWheel, which takes a number of notches and the wxMOD_ flags. The Shift notch in the pointer test then goes through the same helper, still as a single notch with rotation and delta both 120, so its expectation of 0.95 stands.

Each wheel case states a start value, a turn and the expected result. From 0.5, a plain notch up gives 0.7 and a plain notch down gives 0.3. From 0.1, a notch up with Alt adds 0.8 and gives 0.9. From 0.5, a notch down with both Shift and Alt must give 0.45, because Shift wins; if Alt won, the knob would run down to 0. At the ends, 0.9 plus a plain notch must stop at 1 instead of reaching 1.1, and 0.1 minus a plain notch must stop at 0.

Every case also compares the value carried by EVT_KNOB_CHANGED. Before each turn I set the recorded value to -1, which a unipolar knob cannot hold, so a missing event fails the comparison instead of passing on a leftover from the previous case. It also avoids a fatal assertion on an empty vector, which would leave the test before its frame is destroyed. At the end I use destroyAndWait, because the event handler refers to a local variable and the frame should be gone before that variable is.

The clamping checks fit in the pointer test just before the frame is shown, where the handler that fills reported is already bound. A unipolar knob given 1.5 must hold 1, and given -0.5 it must hold 0. In bipolar mode, -1.5 must become -1. Afterwards the knob has to be unipolar and at 0.5 again, since the drag later expects 0.6 after ten pixels. The vector must still be empty at that point, which shows that none of these calls sent an event.

For sideways travel I move the pointer eight pixels to the right at the same height once the drag has reported a value, and let events run for 100 milliseconds before the button goes up. The checks that follow already demand 0.6 for both the value and the last report, so they now cover this movement as well. If horizontal pixels counted at the same 0.01 each, the result would be off by 0.08. The knob is 40 pixels wide, so the pointer stays over it, which matters for the double click that comes later.

I deliberately leave out the centre detent of bipolar knobs. Its half-width is declared as 0.1, but how a drag passes through it probably depends on details in the model's implementation that would have to be checked first. I also do not assert how many events one turn sends, because the headers only promise that a change is reported.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Hands the knob one wheel event; modifiers combines wxMOD_SHIFT and wxMOD_ALT.
+void turnWheel(Knob* knob, int notches, int modifiers) {
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.m_wheelRotation = 120 * notches;
+  wheel.m_wheelDelta = 120;
+  wheel.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+  wheel.SetAltDown((modifiers & wxMOD_ALT) != 0);
+  knob->onWheel(wheel);
+}
+
+TEST(Knob, WheelStepsFollowTheModifiersAndStopAtTheEnds) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Knob wheel");
+  auto* knob = new Knob(frame);
+  double reported = -1;
+  knob->Bind(EVT_KNOB_CHANGED, [&](wxCommandEvent& e) {
+    reported = *static_cast<double*>(e.GetClientData());
+  });
+  const auto expectTurn = [&](double from, int notches, int modifiers, double to) {
+    knob->setValue(from);
+    reported = -1;  // no unipolar value, so a missing event shows
+    turnWheel(knob, notches, modifiers);
+    EXPECT_NEAR(knob->getValue(), to, 1e-6) << "turned from " << from;
+    EXPECT_NEAR(reported, to, 1e-9) << "turned from " << from;
+  };
+  expectTurn(0.5, 1, wxMOD_NONE, 0.7);
+  expectTurn(0.5, -1, wxMOD_NONE, 0.3);
+  expectTurn(0.1, 1, wxMOD_ALT, 0.9);
+  expectTurn(0.5, -1, wxMOD_SHIFT | wxMOD_ALT, 0.45);  // Shift wins
+  expectTurn(0.9, 1, wxMOD_NONE, 1.0);
+  expectTurn(0.1, -1, wxMOD_NONE, 0.0);
+  destroyAndWait(frame);
+}
+
 TEST(Knob, DragAndDoubleClickWithThePointer) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Knob", wxPoint(40, 40), wxSize(200, 200));
   auto* panel = new wxPanel(frame);
@@ -23,6 +56,17 @@
     EXPECT_EQ(e.GetEventObject(), knob);
     reported.push_back(*static_cast<double*>(e.GetClientData()));
   });
+  // Values set by the program are clamped to the range and not reported.
+  knob->setValue(1.5);
+  EXPECT_EQ(knob->getValue(), 1.0f);
+  knob->setValue(-0.5);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  knob->setBipolar(true);
+  knob->setValue(-1.5);
+  EXPECT_EQ(knob->getValue(), -1.0f);
+  knob->setBipolar(false);
+  knob->setValue(0.5);
+  EXPECT_TRUE(reported.empty());
   frame->Show();
   ASSERT_TRUE(pumpEventsUntil([&] { return knob->IsShownOnScreen(); }));
   EXPECT_EQ(knob->GetSize(), wxSize(Knob::kSize, Knob::kSize));
@@ -38,6 +82,8 @@
   EXPECT_TRUE(reported.empty()) << "starting a drag changes nothing";
   sim.MouseMove(centre + wxPoint(0, -10));
   ASSERT_TRUE(pumpEventsUntil([&] { return !reported.empty(); }));
+  sim.MouseMove(centre + wxPoint(8, -10));  // sideways travel does not count
+  pumpEventsUntil([] { return false; }, 100);
   sim.MouseUp();
   ASSERT_TRUE(pumpEventsUntil([&] { return !knob->HasCapture(); }));
   EXPECT_NEAR(knob->getValue(), 0.6, 1e-6) << "ten pixels up turn a unipolar knob by 0.1";
@@ -54,11 +100,7 @@
 
   // The wheel as the application hands it over: one notch, Shift for finer.
   knob->setValue(0.9);
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelRotation = 120;
-  wheel.m_wheelDelta = 120;
-  wheel.SetShiftDown(true);
-  knob->onWheel(wheel);
+  turnWheel(knob, 1, wxMOD_SHIFT);
   EXPECT_NEAR(knob->getValue(), 0.95, 1e-6);
   EXPECT_NEAR(reported.back(), 0.95, 1e-9);
   frame->Destroy();
